The ranking role tests have checks that cannot report the faults they look for. When an operation leaves the list lock held, the lock check hangs the test run instead of failing. The before-and-after comparison of the stored rankings can skip a row holding a NULL, and it misses a changed event index. Reading a stored column of a missing row looks the same as reading a NULL. Such faults should appear as ordinary test failures. Refused edits, additions and updates should also be checked for a lock left held, and the race-file refusals shown to come from the race file.

The starting point is `listLockIsFree`. It starts a thread with `std::async` that calls `model->lock()` and then `model->unlock()`, waits up to ten seconds on the future and compares the status with `ready`. The ten seconds suggest that a held lock is reported as false after the wait. The comment above the function says otherwise: a lock left held hangs the test there.

The cause is the future itself. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task ends. If the test's thread still holds the lock, `wait_for` does give a timeout and the return value is computed as false, but `taken` is then destroyed and waits for a thread that is blocked in `lock()`. The thread that should release the lock is the one waiting in that destructor, so the run stops without a message.

Several repairs are possible. A detached thread would let the function return, but the thread could still be waiting on the lock when the fixture destroys the model. Calling `model->unlock()` after the timeout would free the thread, but the lock is recursive, so I would have to guess how often to release it, and one release too many is undefined behaviour. The sound approach is for the other thread to give up by itself, which is what `tryLock` with a timeout does.

The model offers only `lock()` and `unlock()` publicly. The list model under it has a protected `mutex()` that returns the `QRecursiveMutex`. A small struct derived from `Model` may name that member and apply it to the fixture's model, so the production class needs no new function for the sake of a test. The struct is never instantiated. The thread then returns true after taking and releasing the lock, or false once the timeout has passed, and `taken.get()` always comes back.

I make the timeout a parameter that defaults to the present ten seconds. Ordinary checks stay as patient as they are now on a slow machine, while a test that holds the lock on purpose can use 50 milliseconds. That test takes the lock twice, expects false, releases it once, expects false again, releases it a second time and expects true. Under the present lines the first of those false results would never arrive, because the destructor would wait forever.

The second weakness is in `storedRankings`. It joins the columns with `||` and wraps only `idRankingSet`, `Heat` and `Sex` in `ifnull`. In SQLite, joining with a NULL gives NULL, and `group_concat` leaves NULL values out. If `Lap` were NULL in one row, for instance, the whole row would vanish from the text, and two listings could compare equal although that row had changed. Whether the table permits a NULL in the unwrapped columns still has to be checked, but a comparison helper should not depend on it.

Using `quote()` on each listed column solves this in one way for all of them. A NULL becomes the word NULL, and a text gets quotation marks, so a stored dash can no longer be confused with the dash that stands for a missing value. I also add `EventIndex`, which the editing test already reads and writes through the same table. I do not claim that the listing covers every column of the table; it covers the ones the tests here name in their SQL or read back.

A concrete case shows the difference. Take a row whose `Heat` and `EventIndex` are both NULL, and set `EventIndex` to 5. Under the present query both listings are identical, since that column is not in them. Under the new query the field changes from NULL to 5 and the texts differ. Putting the NULL back must give the first text again, so the new test checks both directions, and it also checks that the first text is not empty.

The third weakness is in `storedColumn`. It turns a null result into an invalid `QVariant`, and a query that finds no row probably gives an invalid value too. The editing test expects an invalid value for `Heat` and for `EventIndex`, so a row lost from the file would satisfy those expectations. Counting the rows with the key first and recording a failure when the count is not 1 separates the two situations. `ADD_FAILURE()` fits because the function returns a value, which rules out the fatal assertions.

With a lock check that can fail properly, it makes sense to use it where a lock is likely to be forgotten, namely on early returns and failures. The refused roles already have it, but the edits at rows -1 and 1 do not, and neither do the refused `addQmlObject` and `updateQmlObject` calls. I put the check directly after each of them, so a failure points to the operation that caused it. The successful edits get it as well, because they leave the function by yet another path.

The test with the two refusing triggers has a subtler gap. It expects false from an edit, an addition and an update, but nothing shows that the triggers are the reason. If the same calls failed for some other cause, the test would pass just the same. Dropping both triggers and repeating the edit to 12 and the addition of bib 8 settles this: both must now succeed, the file must hold 12, and the model must show two rows. It also shows that a refusal does not leave the model unable to store afterwards.

The update test relies on a row with the key `lap-row` that is in the race file but not among the shown rows. It checks the row count of 1 after `refresh`, which would hold equally if the row had never been stored. Reading its `BibNumber` and `LogicalChannel` back right after the refresh makes that premise explicit, and `storedColumn` now fails if the row is absent. After the accepted update I read the same two values again, so that a change to the shown row is known to have left the hidden one alone.

The three refused updates in that test differ only in the map they pass. I put the maps in an array and run the same two checks on each, with the key in the trace. The map without a key gives an empty trace, which is still distinguishable from the other two. The comparison of the stored rankings stays after the loop, as it covers all three together.

None of this changes what the tests demand of the models in the places they already checked; the existing expectations keep their values. What remains to be watched is time. If a lock really is left held, each check in a loop costs up to ten seconds before it reports, so a broken build is slow in that test. That is acceptable, since the run ends and names the role or row at fault, and a healthy build takes the lock at once.

@@ -2,6 +2,7 @@
 
 #include "../racedata/roletable.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 
 #include <chrono>
@@ -45,35 +46,58 @@
     bool edit(int row, const QVariant& value, int role) { return ranking->setData(ranking->index(row), value, role); }
 
     // Every ranking row of the race file, for comparing before and after.
+    // The columns are quoted: a plain NULL would make the whole row NULL,
+    // and group_concat leaves such a row out.
     static std::string storedRankings()
     {
         return scalar(QStringLiteral(
-                          "SELECT group_concat(r, ';') FROM (SELECT idRanking || ',' || ifnull(idRankingSet, '-') "
-                          "|| ',' || BibNumber || ',' || Run || ',' || LogicalChannel || ',' || ifnull(Heat, '-') "
-                          "|| ',' || ifnull(Sex, '-') || ',' || Lap || ',' || Penalty || ',' || NetTime || ',' "
-                          "|| RankingFlag AS r FROM Rankings ORDER BY idRanking)"))
+                          "SELECT group_concat(r, ';') FROM (SELECT quote(idRanking) || ',' || quote(idRankingSet) "
+                          "|| ',' || quote(BibNumber) || ',' || quote(Run) || ',' || quote(LogicalChannel) "
+                          "|| ',' || quote(Heat) || ',' || quote(Sex) || ',' || quote(Lap) || ',' || quote(Penalty) "
+                          "|| ',' || quote(NetTime) || ',' || quote(EventIndex) || ',' || quote(RankingFlag) AS r "
+                          "FROM Rankings ORDER BY idRanking)"))
             .toString()
             .toStdString();
     }
 
-    // A NULL reads as an invalid value.
+    // A NULL reads as an invalid value; a key that is not in the race file
+    // fails the test, so that a lost row is not taken for a NULL.
     static QVariant storedColumn(const QVariant& idRanking, const QString& column)
     {
+        const int found =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM Rankings WHERE idRanking = ?"), {idRanking}).toInt();
+        if (found != 1) {
+            ADD_FAILURE() << found << " stored rows have the key " << idRanking.toString().toStdString();
+            return QVariant();
+        }
         const QVariant stored =
             scalar(QStringLiteral("SELECT %1 FROM Rankings WHERE idRanking = ?").arg(column), {idRanking});
         return stored.isNull() ? QVariant() : stored;
     }
 
-    // Another thread can take the list lock, so nothing was left locked. A
-    // lock left held hangs the test here.
-    bool listLockIsFree()
-    {
-        Model* model = ranking.get();
-        auto taken = std::async(std::launch::async, [model] {
-            model->lock();
-            model->unlock();
+    // Reaches the list lock itself, which the model shows its subclasses
+    // only; never instantiated.
+    struct ModelLock : Model
+    {
+        static QRecursiveMutex* of(const Model& model)
+        {
+            const auto mutexOf = &ModelLock::mutex;
+            return (model.*mutexOf)();
+        }
+    };
+
+    // Another thread can take the list lock, so nothing was left locked. The
+    // thread gives up after `patience`: a lock left held gives false.
+    bool listLockIsFree(std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        QRecursiveMutex* listLock = ModelLock::of(*ranking);
+        auto taken = std::async(std::launch::async, [listLock, patience] {
+            if (!listLock->tryLock(int(patience.count())))
+                return false;
+            listLock->unlock();
+            return true;
         });
-        return taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return taken.get();
     }
 };
 
@@ -282,6 +306,37 @@
     EXPECT_EQ(value(0, Model::GroupNameRole), QVariant("Group 2"));
 }
 
+// The lock check of the tests below: a held lock is reported, at every
+// depth of the recursive lock, and the check comes back.
+TEST_F(RankingRolesTest, HeldListLockIsReported)
+{
+    const std::chrono::milliseconds brief(50);
+    EXPECT_TRUE(listLockIsFree());
+    ranking->lock();
+    ranking->lock();
+    EXPECT_FALSE(listLockIsFree(brief));
+    ranking->unlock();
+    EXPECT_FALSE(listLockIsFree(brief));
+    ranking->unlock();
+    EXPECT_TRUE(listLockIsFree());
+}
+
+// The comparison of the tests below: a row with NULL columns is listed, and
+// a NULL differs from a value.
+TEST_F(RankingRolesTest, StoredRowsWithNullColumnsAreCompared)
+{
+    finish(7, 10.0);
+    ASSERT_EQ(ranked(), "7:1");
+    ASSERT_TRUE(edit(0, QVariant(), 262));
+    ASSERT_TRUE(edit(0, QVariant(QVariant::LongLong), 271));
+    const std::string before = storedRankings();
+    EXPECT_NE(before, "");
+    ASSERT_TRUE(edit(0, 5, 271));
+    EXPECT_NE(storedRankings(), before);
+    ASSERT_TRUE(edit(0, QVariant(QVariant::LongLong), 271));
+    EXPECT_EQ(storedRankings(), before);
+}
+
 // An edit converts the value as its column takes it, stores the row at
 // once and announces the row; a null value empties an optional column.
 TEST_F(RankingRolesTest, EditingAColumnStoresTheRow)
@@ -315,6 +370,7 @@
         EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), ranking->index(0));
         EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), ranking->index(0));
         EXPECT_TRUE(changed.at(0).at(2).value<QVector<int>>().isEmpty());
+        EXPECT_TRUE(listLockIsFree());
     }
     // The rank the listing gave stays with the edited row.
     EXPECT_EQ(value(0, Model::RankingPositionRole), QVariant(1));
@@ -334,8 +390,13 @@
         EXPECT_EQ(changed.count(), 0);
         EXPECT_TRUE(listLockIsFree());
     }
-    EXPECT_FALSE(edit(-1, 99, 259));
-    EXPECT_FALSE(edit(1, 99, 259));
+    for (const int outside : {-1, 1}) {
+        SCOPED_TRACE(outside);
+        QSignalSpy changed(ranking.get(), &QAbstractItemModel::dataChanged);
+        EXPECT_FALSE(edit(outside, 99, 259));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(listLockIsFree());
+    }
     EXPECT_EQ(ranking->at(0), row);
     EXPECT_EQ(storedRankings(), before);
 }
@@ -354,10 +415,23 @@
     EXPECT_EQ(value(0, 259), QVariant(qlonglong(7)));
     EXPECT_TRUE(listLockIsFree());
     EXPECT_FALSE(ranking->addQmlObject({{"BibNumber", 8}}));
-    EXPECT_FALSE(ranking->updateQmlObject({{"idRanking", ranking->at(0)->idRanking()}, {"BibNumber", 9}}));
+    EXPECT_TRUE(listLockIsFree());
+    const QVariant id = ranking->at(0)->idRanking();
+    EXPECT_FALSE(ranking->updateQmlObject({{"idRanking", id}, {"BibNumber", 9}}));
+    EXPECT_TRUE(listLockIsFree());
     EXPECT_EQ(ranking->rowCount(), 1);
     EXPECT_EQ(value(0, 259), QVariant(qlonglong(7)));
     EXPECT_EQ(storedRankings(), before);
+
+    // The refusals came from the race file alone: once it takes rows again,
+    // the same edit and the same new row are stored.
+    exec(QStringLiteral("DROP TRIGGER refuse_ranking_update"));
+    exec(QStringLiteral("DROP TRIGGER refuse_ranking_insert"));
+    ASSERT_TRUE(edit(0, 12, 259));
+    EXPECT_EQ(value(0, 259), QVariant(qlonglong(12)));
+    EXPECT_EQ(storedColumn(id, "BibNumber"), QVariant(qlonglong(12)));
+    ASSERT_TRUE(ranking->addQmlObject({{"BibNumber", 8}}));
+    EXPECT_EQ(ranking->rowCount(), 2);
 }
 
 TEST_F(RankingRolesTest, AddedRowTakesTheMapsColumns)
@@ -413,10 +487,20 @@
                                        {"LogicalChannel", 1}}));
     ASSERT_TRUE(ranking->refresh());
     ASSERT_EQ(ranking->rowCount(), 1);
+    // Not shown, but in the race file.
+    EXPECT_EQ(storedColumn("lap-row", "BibNumber"), QVariant(qlonglong(7)));
+    EXPECT_EQ(storedColumn("lap-row", "LogicalChannel"), QVariant(qlonglong(1)));
     const std::string before = storedRankings();
-    EXPECT_FALSE(ranking->updateQmlObject({{"idRanking", "no-such-row"}, {"BibNumber", 9}}));
-    EXPECT_FALSE(ranking->updateQmlObject({{"BibNumber", 9}}));
-    EXPECT_FALSE(ranking->updateQmlObject({{"idRanking", "lap-row"}, {"BibNumber", 9}}));
+    const QVariantMap refused[] = {
+        {{"idRanking", "no-such-row"}, {"BibNumber", 9}},
+        {{"BibNumber", 9}},
+        {{"idRanking", "lap-row"}, {"BibNumber", 9}},
+    };
+    for (const QVariantMap& map : refused) {
+        SCOPED_TRACE(map.value("idRanking").toString().toStdString());
+        EXPECT_FALSE(ranking->updateQmlObject(map));
+        EXPECT_TRUE(listLockIsFree());
+    }
     EXPECT_EQ(storedRankings(), before);
 
     const QVariant id = ranking->at(0)->idRanking();
@@ -427,6 +511,10 @@
     EXPECT_EQ(value(0, 267), QVariant(qlonglong(2)));
     EXPECT_EQ(storedColumn(id, "Lap"), QVariant(qlonglong(2)));
     EXPECT_EQ(ranking->at(0)->NetTime(), 10 * Second);
+    EXPECT_TRUE(listLockIsFree());
+    // The row that is not shown is still as it was stored.
+    EXPECT_EQ(storedColumn("lap-row", "BibNumber"), QVariant(qlonglong(7)));
+    EXPECT_EQ(storedColumn("lap-row", "LogicalChannel"), QVariant(qlonglong(1)));
 }
 
 } // namespace
